action_draw_sprite and action_draw_background always draw their image at its own size, unblended and fully opaque, and the sprite is never rotated. A game that wants a half-transparent or enlarged image has to leave the actions.

Let both take optional trailing arguments after the existing four. The sprite action accepts xscale, yscale, angle, colour and alpha, and the background action accepts xscale, yscale, colour and alpha. Alpha is held within 0 to 1, and a background scaled to 0 draws nothing. Calls with four arguments must draw exactly as they do today.

Both actions already call back ends that can do more than the actions expose. F_ActionDrawSprite calls sprite->Draw with kWhite, scales of 1.0f, an angle of 0.0f and an alpha of 1.0f, all written as constants. F_ActionDrawBackground does the same with DrawTiled, which takes a colour, two scales and an alpha but has no angle parameter. Neither routine looks at argc, so any argument after the fourth is ignored without a message.

The least disruptive way in is a set of trailing arguments that are read when argc says they are present. The alternative is to give the existing arguments new meanings, for example by letting the tiled value or the subimage carry more information. That would collide with values that already work: tiled counts as true for anything above 0, and every negative subimage means self's current image. Trailing arguments leave those four positions alone.

I order the sprite's arguments as xscale, yscale, angle, colour, alpha, because F_DrawSpriteExt_Direct already uses that order for the same properties. The background gets the same list without the angle. I could reach a rotated background through DrawExt, but that method does not tile, so the angle would work in one mode and not in the other. Leaving it out keeps one meaning for tiled and untiled calls.

Three small helpers carry the rule. OptionalNumber returns TKGF of the argument when argc is greater than the index, and the fallback otherwise. OptionalBlend does the same with the file's Colour reader and falls back to kWhite. OptionalAlpha builds on OptionalNumber and clamps the result to the range 0 to 1, because the sprite's drawing methods document alpha as 0..1 and a script can easily compute something outside it. The clamp uses std::fmin and std::fmax from the standard math header. The index comparison has to be strict: the first optional argument is at index 4, so it exists only when argc is at least 5.

Take a sprite call with the arguments sprite, 10, 20, 0, 2, 2, 45, 255, 0.5. Under the present lines the image is drawn with kWhite, scales of 1, angle 0 and alpha 1, so the last five values have no effect. Under the new lines sprite->Draw receives the colour 255, which is red because red sits in the low byte, scales of 2, an angle of 45 and an alpha of 0.5. With only the first four arguments, argc is 4, every fallback applies, and the back end receives the same values as today. A partial list also works: with six arguments the scales are taken from the call, while angle, colour and alpha keep their fallbacks.

The tiled background needs one more decision. With tiling on, a scale of 0 gives a tile without width or height, and stepping across the room by such a tile can never finish covering it. DrawTiled may already handle this, but I would still have to check that. An image scaled to 0 has no area, so I return before the call when either scale is 0. Four-argument calls never take that return, since their scales are 1. Negative scales are passed on as given, and they probably mirror the image as they do elsewhere in the drawing code.

Wrong types need no handling of their own. TKGF raises the standard run-time error for a value that cannot serve, so a string passed as xscale is reported in the same way as a string passed as x. The relative flag keeps affecting positions alone, because the new values do not go through Action_X or Action_Y. One thing outside these routines still has to be checked: each built-in is registered with an argument count, either fixed or -1, and a fixed count of 4 would probably keep compiled games from passing more until that row allows it. Callers that hand over their own argc benefit directly.

A test should pin the four-argument calls first, comparing the colour, scales, angle and alpha that reach the back ends with today's constants. Next come full argument lists for both actions and a list that stops after the scales. Alpha needs values on both sides of its range: 1.5 must arrive as 1 and -0.5 as 0. Finally, a tiled background with an xscale of 0 must return without drawing, and a missing sprite or background must still produce its existing message whatever the trailing arguments hold.

@@ -39,9 +39,28 @@
 {
     return Graphics_ColourArg(args, index);
 }
+
+// An optional trailing number: fallback when the call passes fewer arguments.
+float OptionalNumber(int argc, RValue* args, int index, float fallback)
+{
+    return argc > index ? TKGF(args, index) : fallback;
+}
+
+// An optional trailing blend colour: white, which leaves the image's own colours, when it is not passed.
+uint32_t OptionalBlend(int argc, RValue* args, int index)
+{
+    return argc > index ? Colour(args, index) : kWhite;
+}
+
+// An optional trailing alpha, kept within 0 to 1: opaque when it is not passed.
+float OptionalAlpha(int argc, RValue* args, int index)
+{
+    return std::fmin(std::fmax(OptionalNumber(argc, args, index, 1.0f), 0.0f), 1.0f);
+}
 } // namespace
 
-// action_draw_sprite(sprite, x, y, subimage): a negative subimage draws self's current image.
+// action_draw_sprite(sprite, x, y, subimage[, xscale, yscale, angle, colour, alpha]): a negative subimage draws self's
+// current image; without the optional arguments the image is drawn as it is.
 TK_BUILTIN(F_ActionDrawSprite)
 {
     const CSprite* sprite = Sprite_Data(TKGI32(args, 0));
@@ -52,11 +71,17 @@
     }
     int subimage = TKGI32(args, 3);
     if (subimage < 0) subimage = self != nullptr ? self->ImageFrame(true) : 0;
-    sprite->Draw(subimage, kWhite, Action_X(self, TKGF(args, 1)), Action_Y(self, TKGF(args, 2)), 1.0f, 1.0f, 0.0f,
-                 1.0f);
+    const float xscale = OptionalNumber(argc, args, 4, 1.0f);
+    const float yscale = OptionalNumber(argc, args, 5, 1.0f);
+    const float angle = OptionalNumber(argc, args, 6, 0.0f);
+    const uint32_t blend = OptionalBlend(argc, args, 7);
+    const float alpha = OptionalAlpha(argc, args, 8);
+    sprite->Draw(subimage, blend, Action_X(self, TKGF(args, 1)), Action_Y(self, TKGF(args, 2)), xscale, yscale, angle,
+                 alpha);
 }
 
-// action_draw_background(background, x, y, tiled): tiled above 0 covers the room in both directions.
+// action_draw_background(background, x, y, tiled[, xscale, yscale, colour, alpha]): tiled above 0 covers the room in
+// both directions; without the optional arguments the image is drawn as it is.
 TK_BUILTIN(F_ActionDrawBackground)
 {
     const CBackground* background = Background_Data(TKGI32(args, 0));
@@ -66,8 +91,14 @@
         return;
     }
     const bool tiled = TKGI32(args, 3) > 0;
-    background->DrawTiled(tiled, tiled, kWhite, Action_X(self, TKGF(args, 1)), Action_Y(self, TKGF(args, 2)), 1.0f,
-                          1.0f, 0.0f, 0.0f, Graphics_RoomWidth(), Graphics_RoomHeight(), 1.0f);
+    const float xscale = OptionalNumber(argc, args, 4, 1.0f);
+    const float yscale = OptionalNumber(argc, args, 5, 1.0f);
+    const uint32_t blend = OptionalBlend(argc, args, 6);
+    const float alpha = OptionalAlpha(argc, args, 7);
+    // An image scaled to nothing has no area to draw or to tile with.
+    if (xscale == 0.0f || yscale == 0.0f) return;
+    background->DrawTiled(tiled, tiled, blend, Action_X(self, TKGF(args, 1)), Action_Y(self, TKGF(args, 2)), xscale,
+                          yscale, 0.0f, 0.0f, Graphics_RoomWidth(), Graphics_RoomHeight(), alpha);
 }
 
 TK_BUILTIN(F_ActionDrawText)
